The progress line tells how far the reader has got, but not how long the rest will take. On a large file, the user has to watch several lines and work it out. Once part of the file is read, the line should also give a rough estimate of the remaining reading time. When no estimate is possible, the line should read as it does today.

The progress line is one printf with three figures: the percentage of the file that is read, the messages sent and the messages counted. The percentage is a snapshot without any reference to time, so a user who sees 5 % cannot tell whether the remaining 95 % means seconds or many minutes. The data for an estimate already exists. SZolRun carries m_oStart, which the reader sets before it sends the first line, along with m_ulBytes and m_ulFileBytes. Nothing new has to be measured or sent between processes.

I assume that the average speed so far continues: the elapsed time, multiplied by the unread bytes and divided by the bytes read. A speed taken between two timer calls would react faster, but it would need a remembered byte count and time in CCollector, and its value would jump from line to line. The average needs no state, so a free function in an unnamed namespace is enough and Collector.h stays as it is. The estimate is based on the file's bytes, not on m_ulCounted, because the total number of messages is not known before the file is read. It therefore covers the reading only, and the text says "left to read" so that nobody takes it for the end of the whole run.

There are several moments without a usable estimate. Before the reader starts, m_oStart still holds the default time_point, and a difference from that would be meaningless. With 0 bytes read there is no speed and the division would fail. Once m_bAllSent is set, nothing is left to read. If the byte count reaches or passes m_ulFileBytes, for example because the file grew, the unsigned subtraction could wrap. In all these cases the function returns an empty string, and the line keeps its present wording. An empty file falls under the same rule. The function receives the same ulBytes that the percentage uses, so both figures on a line describe the same moment even though the reader runs on another thread.

Take a file of 200 bytes with 50 read after 10 seconds, 4 messages sent and 3 counted. Today the line is "progress: 25 % read, 4 messages sent, 3 counted". With the estimate, 10 × 150 / 50 gives 30, and the line ends in "3 counted, about 30 s left to read". With only 10 bytes read after 40 seconds, the result is 760 seconds, which appears as "about 12 min 40 s left to read". I round up to whole seconds, since a fraction would suggest a precision that the estimate does not have.

The addition goes at the end of the line, so anything that reads the line from its beginning still finds the same text there. A script that expects "counted" as the last word would notice the difference. A test should pin down the unchanged line for 0 bytes read and for a completely read file, and the form of the ending for a half-read one. Exact seconds depend on the clock, so a test should check the pattern and not the number.

@@ -10,11 +10,36 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace wordcount
 {
+
+namespace
+{
+
+// The end of the progress line: how long the reader still needs at its average speed so far. Empty before there is a
+// speed, and when nothing is left to read.
+std::string timeLeft(const SZolRun &oRun, std::uint64_t ulBytes)
+{
+    const auto oStart = oRun.m_oStart.load();
+    if (oStart == std::chrono::steady_clock::time_point{} || oRun.m_bAllSent || ulBytes == 0 ||
+        ulBytes >= oRun.m_ulFileBytes)
+    {
+        return {};
+    }
+    const std::chrono::duration<double> oTaken = std::chrono::steady_clock::now() - oStart;
+    // Example: 50 of 200 bytes in 10 s leave 150 bytes, which take 30 s.
+    const double dLeft =
+        oTaken.count() * static_cast<double>(oRun.m_ulFileBytes - ulBytes) / static_cast<double>(ulBytes);
+    const auto ulSeconds = static_cast<unsigned long long>(std::ceil(dLeft));
+    const std::string strMinutes = ulSeconds < 60 ? "" : std::to_string(ulSeconds / 60) + " min ";
+    return ", about " + strMinutes + std::to_string(ulSeconds % 60) + " s left to read";
+}
+
+} // namespace
 
 void CCollector::respMsgProcess(const CZolMsgPdu *poMsg)
 {
@@ -63,8 +88,10 @@
     // 100.
     const auto uiPercent = static_cast<unsigned int>(
         m_oRun.m_ulFileBytes == 0 ? 100 : std::min<std::uint64_t>(100, ulBytes * 100 / m_oRun.m_ulFileBytes));
-    std::printf("progress: %u %% read, %llu messages sent, %llu counted\n", uiPercent,
-                static_cast<unsigned long long>(m_oRun.m_ulSent), static_cast<unsigned long long>(m_ulCounted));
+    const std::string strLeft = timeLeft(m_oRun, ulBytes);
+    std::printf("progress: %u %% read, %llu messages sent, %llu counted%s\n", uiPercent,
+                static_cast<unsigned long long>(m_oRun.m_ulSent), static_cast<unsigned long long>(m_ulCounted),
+                strLeft.c_str());
     std::fflush(stdout);
 }
 
